The pass search tests barely cover passes with something missing. A low-orbit pass already under way when the window begins, or still under way when it ends, has no case of its own. The scan comparison trusts rise_seen and set_seen without checking them, so a wrong false skips the crossing checks. Nothing aims at a pass shorter than the sampling step, or at one still under way when the orbit decays. Please cover these situations, including where the culmination falls in a cut window, so that a mistake in any of them fails a test.

The pass search promises more than a rise, a culmination and a set. Its header also says what comes back when the window begins or ends in the middle of a pass, when a pass is so short that it fits between two samples, and when the orbit fails while the satellite is up. Those are the branches where a search of this kind usually goes wrong, so I want cases that aim at each of them.

The first weakness is in the scan comparison. It checks the crossing at AOS only inside if (p.rise_seen), and the crossing at LOS only inside if (p.set_seen). The conditions are needed, because a pass cut by the window has no crossing there. But nothing in those lines asks whether the flag itself is right. If the search returned set_seen false for an ordinary set, both LOS checks would be skipped and the loop would go on without complaint.

The scan already has the information to settle this. If the first second up is from, the satellite was up when the window began and the rise cannot have been seen. If it is any later second, there was a crossing inside the window. The same holds for the last second up and to, because the window is exactly 24 hours and the scan's one-second steps therefore land on its end. So rise_seen must equal s.first_up != from, and set_seen must equal s.last_up != to. Both go before the conditional checks, which stay as they are.

Take a pass whose last second up is three hours into the window, and suppose the search wrongly reports set_seen as false. Under the present lines the condition is false, so neither LOS crossing check runs, and the flag goes unnoticed. With the new comparison, s.last_up != to is true, the flag is false, and the test fails on that pass.

The scan cases do not arrange for a window edge to fall inside a pass, though, so I also want windows that cut a pass on purpose. The pass over midnight is a good subject. The station stands under the satellite, and the existing test already expects the satellite to be up for more than five minutes on either side of midnight. Window edges one, two and four minutes from midnight are therefore safely inside the pass, and edges thirty minutes away are outside it.

For the expected values I prefer the uncut pass to another scan. This pass goes almost through the zenith, where the elevation changes by about half a degree per second near the top. The highest whole second can then lie well over 0.01 degrees below the true culmination, and the scan comparison's upper bound of 0.01 would be unfair. Clipping the whole pass to the window states the contract directly: AOS is the later of the whole AOS and from, and LOS is the earlier of the whole LOS and to.

The culmination needs more care than the ends. When the window closes before the top, the highest instant left is the window's end, and when it opens after the top, it is the window's start. Clamping the whole pass's TCA to the window gives all of these cases. For the window from thirty minutes before midnight to two minutes before, the expected LOS is 23:58:00 on 26 June with set_seen false, AOS is that of the whole pass, and the highest instant is also 23:58:00.

I compare the maximum elevation with the elevation at that clamped instant to 0.01 degrees, and the TCA to one second. The culmination is narrowed numerically, so at a window edge it may stop a millisecond or so inside. Demanding the 1e-9 degree tolerance there would test the stopping rule of the golden section and not the result. At half a degree per second, 0.01 degrees still allows only about 20 ms of error on the steepest part of the pass. AOS and LOS are compared exactly, because the scan cases already require each crossing to be right to the millisecond.

Next come the short passes. The search steps by a 300th of the orbital period while the satellite is above the horizon, which for this satellite at 14.35 revolutions a day is about 20 s. If I take a real pass over Lisbon and set the minimum to the elevation two seconds before its TCA, what remains above the minimum lasts about four seconds. Most sample positions miss it, and it can only be found by looking at a local high sample that is still below the minimum.

One window alone might happen to put a sample inside those four seconds. I therefore move the window's start by three seconds at a time, from 0 to 18 s, while keeping its end fixed. The start is only a little over two minutes before the culmination of a pass that climbs above 5 degrees, so the satellite should be above the horizon throughout and the steps constant. The samples then sweep across the top. AOS must fall where the minimum was read, give or take 10 ms, and the duration must lie between three and five seconds. A minimum 0.01 degrees above the culmination must give no pass at all, which catches a search that reports a near miss.

A pass from the day's search that is itself cut by the day's window may have no true culmination at its TCA, so the short-pass case leaves it out. To avoid a loop that quietly does nothing, the test counts the passes it tried and requires at least one.

The last situation is the decay. The station in the existing test stands under the satellite at its epoch, which says little about the sky at the moment the orbit fails. A station under the satellite at the last good instant has it overhead just then. The orbit fails when the radius drops below one earth radius, and this should happen well south of the equator, where the ellipsoid lies kilometres lower, so the satellite is still above the station's horizon. I assert that as a precondition before searching. The pass must then have set_seen false and end one millisecond before error_time, with the same error_time as from the other station.

All of this needs a station under the satellite at some instant. The midnight and decay tests each spell out the same conversion from TEME through ecef to latitude and longitude, and the geostationary test repeats the longitude half of it. Two more copies would be hard to justify, so one helper takes the satellite and the instant, and the three existing tests use it with the same arithmetic. For the geostationary case the longitude comes from the station's geodetic(). The station uses the spherical latitude as a geodetic one, which is at most about 0.2 degrees off.

The new code uses std::max, std::min and std::clamp, so algorithm has to be included. The file also uses std::numbers::pi and std::to_string while relying on other headers for them, so I include numbers and string as well. The opening comment lists what the file covers and should mention the cut and short passes. No expectation in the existing tests is weakened, and the search itself does not change.

@@ -1,10 +1,14 @@
 // The pass search against a scan of every second, from stations on the equator, near a pole and
-// on the date line; passes across midnight, of a geostationary satellite, of a decaying one.
+// on the date line; passes across midnight, of a geostationary satellite, of a decaying one;
+// passes cut by the window or by the decay, and passes shorter than the sampling step.
 #include "pass_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "orbit_samples.hpp"
@@ -47,6 +51,14 @@
     return look(satellite, station, t).angles.elevation_deg;
 }
 
+// A station under the satellite at t. Its latitude is that of the sphere's point below, not the
+// ellipsoid's: at most 0.2 degrees off.
+Station station_below(const Sgp4& satellite, UtcTime t) {
+    const Vec3 below = teme_to_ecef(satellite.propagate(t).teme, gmst(t)).position_km;
+    return Station(Geodetic{std::asin(below.z / norm(below)) * 180 / std::numbers::pi,
+                            std::atan2(below.y, below.x) * 180 / std::numbers::pi, 0.0});
+}
+
 struct StationCase {
     const char* name;
     Geodetic where;
@@ -79,6 +91,9 @@
         EXPECT_LE(abs(p.tca - s.highest), 1s);
         EXPECT_GE(p.max_elevation_deg, s.max_elevation_deg - 1e-9);
         EXPECT_LT(p.max_elevation_deg, s.max_elevation_deg + 0.01);
+        // An end goes unseen where the window cuts the pass, and nowhere else.
+        EXPECT_EQ(p.rise_seen, s.first_up != from);
+        EXPECT_EQ(p.set_seen, s.last_up != to);
         // Each instant is the crossing to the millisecond.
         if (p.rise_seen) {
             EXPECT_LT(elevation_at(satellite, station, p.aos - 1ms), c.min_elevation_deg);
@@ -102,13 +117,57 @@
                     StationCase{"Lisbon, below the horizon too", {38.7, -9.1, 80.0}, -2.0}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// A window that cuts a pass, its ends counted from the instant the satellite is overhead.
+struct WindowCase {
+    const char* name;
+    minutes start, end;
+    bool rise_seen, set_seen;
+};
+
+class PassesCutByTheWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(PassesCutByTheWindow, AreTheWholePassClippedToIt) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const Sgp4 satellite(parse_tle(SUN_SYNC_LINE1, SUN_SYNC_LINE2));
+    const UtcTime overhead = sys_days(2006y / June / 27);
+    const Station station = station_below(satellite, overhead);
+    const PassSearch uncut = find_passes(satellite, station, overhead - 30min, overhead + 30min);
+    ASSERT_EQ(uncut.passes.size(), 1u);
+    const Pass& whole = uncut.passes[0];
+    ASSERT_TRUE(whole.rise_seen && whole.set_seen);
+
+    const UtcTime from = overhead + c.start;
+    const UtcTime to = overhead + c.end;
+    const PassSearch found = find_passes(satellite, station, from, to);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.passes.size(), 1u);
+    const Pass& cut = found.passes[0];
+    EXPECT_EQ(cut.rise_seen, c.rise_seen);
+    EXPECT_EQ(cut.set_seen, c.set_seen);
+    EXPECT_EQ(cut.aos, std::max(whole.aos, from));
+    EXPECT_EQ(cut.los, std::min(whole.los, to));
+    // With the culmination outside the window, the end nearest to it is the highest instant.
+    const UtcTime highest = std::clamp(whole.tca, from, to);
+    EXPECT_LE(abs(cut.tca - highest), 1s);
+    EXPECT_NEAR(cut.max_elevation_deg, elevation_at(satellite, station, highest), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PassesCutByTheWindow,
+    testing::Values(WindowCase{"starts while it rises", -2min, 30min, false, true},
+                    WindowCase{"starts while it sets", 2min, 30min, false, true},
+                    WindowCase{"ends while it rises", -30min, -2min, true, false},
+                    WindowCase{"ends while it sets", -30min, 2min, true, false},
+                    WindowCase{"inside, around the top", -2min, 2min, false, false},
+                    WindowCase{"inside, after the top", 1min, 4min, false, false}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
 // A station under the satellite at midnight: the pass spans two dates.
 TEST(Passes, APassAcrossMidnight) {
     const Sgp4 satellite(parse_tle(SUN_SYNC_LINE1, SUN_SYNC_LINE2));
     const UtcTime midnight = sys_days(2006y / June / 27);
-    const Vec3 below = teme_to_ecef(satellite.propagate(midnight).teme, gmst(midnight)).position_km;
-    const Station station(Geodetic{std::asin(below.z / norm(below)) * 180 / std::numbers::pi,
-                                   std::atan2(below.y, below.x) * 180 / std::numbers::pi, 0.0});
+    const Station station = station_below(satellite, midnight);
 
     const PassSearch found = find_passes(satellite, station, midnight - 1h, midnight + 1h);
     ASSERT_EQ(found.passes.size(), 1u);
@@ -131,11 +190,44 @@
     }
 }
 
+// A minimum just under the culmination leaves a pass of about 4 s, while the samples of this
+// orbit are 20 s apart. Moving the window's start moves the samples across the top, so that most
+// of the windows have no sample within the pass.
+TEST(Passes, AShortPassBetweenTheSamples) {
+    const Sgp4 satellite(parse_tle(SUN_SYNC_LINE1, SUN_SYNC_LINE2));
+    const Station lisbon(Geodetic{38.7, -9.1, 80.0});
+    const UtcTime epoch = floor<milliseconds>(satellite.elements().epoch);
+    const PassSearch day = find_passes(satellite, lisbon, epoch, epoch + 24h, 5.0);
+    ASSERT_TRUE(day.ok());
+
+    int tried = 0;
+    for (const Pass& p : day.passes) {
+        if (!p.rise_seen || !p.set_seen) continue;  // its top may lie outside the day
+        ++tried;
+        const UtcTime to = p.tca + 2min;
+        const double under_top = elevation_at(satellite, lisbon, p.tca - 2s);
+        for (seconds shift = 0s; shift < 21s; shift += 3s) {
+            SCOPED_TRACE(testing::Message() << "pass " << tried << " shift " << shift.count());
+            const PassSearch found =
+                find_passes(satellite, lisbon, p.tca - 2min - shift, to, under_top);
+            ASSERT_EQ(found.passes.size(), 1u);
+            const Pass& brief = found.passes[0];
+            EXPECT_TRUE(brief.rise_seen && brief.set_seen);
+            EXPECT_LE(abs(brief.aos - (p.tca - 2s)), 10ms);
+            EXPECT_GT(brief.duration(), 3s);
+            EXPECT_LT(brief.duration(), 5s);
+            EXPECT_NEAR(brief.max_elevation_deg, p.max_elevation_deg, 0.01);
+        }
+        const double over_top = p.max_elevation_deg + 0.01;
+        EXPECT_TRUE(find_passes(satellite, lisbon, p.tca - 2min, to, over_top).passes.empty());
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(Passes, GeostationaryAlwaysOrNeverUp) {
     const Sgp4 geo(parse_tle(GEO_LINE1, GEO_LINE2));
     const UtcTime from = floor<milliseconds>(geo.elements().epoch);
-    const Vec3 at = teme_to_ecef(geo.propagate(from).teme, gmst(from)).position_km;
-    const double longitude = std::atan2(at.y, at.x) * 180 / std::numbers::pi;
+    const double longitude = station_below(geo, from).geodetic().longitude_deg;
 
     const Station under(Geodetic{30.0, longitude, 0.0});
     const PassSearch up = find_passes(geo, under, from, from + 24h * 7, 5.0);
@@ -158,9 +250,7 @@
     const Sgp4 satellite(parse_tle(DECAYING_LINE1, DECAYING_LINE2));
     const UtcTime from = floor<milliseconds>(satellite.elements().epoch);
     // Under the satellite at its epoch: it is up at the start and decays within the hour.
-    const Vec3 below = teme_to_ecef(satellite.propagate(from).teme, gmst(from)).position_km;
-    const Station station(Geodetic{std::asin(below.z / norm(below)) * 180 / std::numbers::pi,
-                                   std::atan2(below.y, below.x) * 180 / std::numbers::pi, 0.0});
+    const Station station = station_below(satellite, from);
 
     const PassSearch found = find_passes(satellite, station, from, from + 24h);
     EXPECT_EQ(found.error, Sgp4Error::decayed);
@@ -183,6 +273,24 @@
     EXPECT_TRUE(none.passes.empty());
 }
 
+TEST(Passes, APassUnderWayAtTheDecayEndsAtTheLastGoodInstant) {
+    const Sgp4 satellite(parse_tle(DECAYING_LINE1, DECAYING_LINE2));
+    const UtcTime from = floor<milliseconds>(satellite.elements().epoch);
+    const UtcTime failed =
+        find_passes(satellite, station_below(satellite, from), from, from + 24h).error_time;
+    const UtcTime last_good = failed - 1ms;
+    ASSERT_TRUE(satellite.propagate(last_good).ok());
+    const Station station = station_below(satellite, last_good);
+    ASSERT_GT(elevation_at(satellite, station, last_good), 0.0);
+
+    const PassSearch found = find_passes(satellite, station, from, from + 24h);
+    EXPECT_EQ(found.error, Sgp4Error::decayed);
+    EXPECT_EQ(found.error_time, failed);
+    ASSERT_FALSE(found.passes.empty());
+    EXPECT_FALSE(found.passes.back().set_seen);
+    EXPECT_EQ(found.passes.back().los, last_good);
+}
+
 TEST(Passes, MinimumElevationOutOfRange) {
     const Sgp4 satellite(parse_tle(SUN_SYNC_LINE1, SUN_SYNC_LINE2));
     const Station station(Geodetic{0, 0, 0});
